The picture command tests leave part of the command lookups unpinned. For the toolbar's pan, zoom and window zoom buttons they check the view mode but not that the commands do not also count as fit commands. For the toolbar's fit button they check the fit but not that it selects no mode. They also do not check the mode, fit or menu text of ids outside both tables, nor whether toolbar and menu texts stay apart. Please cover these cases, including the separator's mode and fit, so a wrong lookup cannot go unnoticed. Existing expectations must stay in force.

The toolbar test walks a table of expected buttons, and each row holds only a command id and a tooltip. What those buttons do is checked elsewhere, in a handful of separate lines at the end of the view menu test. Those lines check that 32798, 32799 and 32800 select pan, zoom and the armed window zoom, that 32801 is a fit command, and that 32803 is neither. Each of the first four commands is therefore asked only one of the two questions that matter, while the menu items are asked both in their own loop.

That leaves room for a real mistake. Suppose IsFitCommand were written as a range test, true from 32797 to 32801. The menu rows would still pass, because 32797 is the only fit entry among them. The trailing lines would pass too, since 32801 is expected to be true and 32803 false. Yet pressing the pan button, 32798, would count as a fit command, and the present trailing lines ask only for its mode, which would still be kViewPan.

The header documents the answers I need. ViewModeOfCommand gives -1 for fit, exit and unknown commands, IsFitCommand is true only for the commands that fit the picture, and both text functions give an empty string for ids that are not theirs. So I am not inventing behaviour here. I am writing down promises that the tests only partly hold the code to.

The natural place for the toolbar's answers is its own table. I give Button a mode and a fits member, so each row states the whole expectation for its command. The menu table manages with a mode alone, because there -1 and fitting coincide. The toolbar cannot use that shortcut: 32801 and 32803 both select no mode, but only 32801 fits the picture. Deriving the fit from a mode of -1 would therefore give a wrong expectation for the exit button, and for the separator as well. A separate bool is the honest form.

With the columns in place, the trailing lines in the menu test become redundant, and I move their content rather than keep it twice. Nothing is weakened by this. The loop compares layout[i].command with the expected id and then asks for the mode and fit of that same command. Under the range mistake described above, row 32798 now expects false from IsFitCommand and gets true, so the test fails with the row index in its trace. For 32801 the table additionally demands a mode of -1, which the old lines do not ask for.

The separator needs a little care. Its command is 0, and the loop skips the text checks for it with a continue. I put the mode and fit checks before that continue, because 0 is simply an unknown command to those two functions and the documented answers are -1 and false. The menu text check goes after the continue, so the statement in the test's comment that the separator gets no string check remains true.

The two tables should also not answer for each other. A toolbar id has no menu text, and a menu id has no toolbar string. If the lookups shared one list of texts, 32793 could return something from PictureToolbarString, and the menu loop as it stands would not notice. One check in each loop closes this, and it uses the ids that are already being walked, so no extra list has to be maintained.

The remaining case is ids that neither table lists. The id ranges have gaps: the menu goes from 32794 to 32796, and the toolbar from 32801 to 32803. A lookup that computes the mode as the distance from 32792 gives 0, 1 and 2 for the first three menu items, which is right, but 3 for 32795, and 3 is kViewWindowZoomArmed. If such code treated 32796 and 32797 separately, the current rows would all be satisfied. The new test expects -1 for 32795 and fails on that lookup.

For that test I choose -1, 32791, 32795, 32802 and 32804: a negative value, both neighbours of the whole id range, and both gaps. Each one is put to all four functions and must give two empty strings, a mode of -1 and no fit. I considered sweeping a wide range of integers instead, but the boundaries and gaps are where an arithmetic or range-based lookup goes wrong, and a short commented list says why each value is there. SCOPED_TRACE with the command itself makes a failure readable.

Nothing outside the tests has to change, and no new include is needed, since the checks call functions that the file already calls and use mode constants that it already names. The comments at the top of the file and above the toolbar test need to mention the added coverage and the meaning of the two columns. I expect the checks to pass because they follow the documented contract, but that still has to be confirmed by running them. If one fails, the lookup departs from its header, and that should be looked at rather than the expectation relaxed.

@@ -2,7 +2,8 @@
  * Tests check the picture toolbar and view menu tables against expected command ids and texts in
  * order. They also check how a toolbar string splits at its first line break into the part before
  * it and the tooltip after it, and which view mode each command selects or whether it fits the
- * picture instead.
+ * picture instead. Ids of the other table must give no text, and ids in neither table must give
+ * no text, select no mode and not fit the picture.
  */
 #include "picture/PictureCommands.h"
 
@@ -17,19 +18,22 @@
 
 // Command 0 marks a separator: it must have no picture and gets no string check. Every other
 // button's string is an empty first line followed by the tooltip, so TooltipPart returns exactly
-// the tooltip.
+// the tooltip. The mode and fit checks cover the separator too. The exit button selects no mode
+// and does not fit the picture either, so the two expectations need a column each.
 TEST(PictureCommandsTest, ToolbarButtonsAndTooltips) {
   struct Button {
     int command;
     const char* tooltip;
+    int mode;   // -1: selects no view mode
+    bool fits;  // fits the picture into the window
   };
   const Button expected[] = {
-      {32798, "移动图形"},
-      {32799, "缩放图形"},
-      {32800, "窗口放大图形"},
-      {32801, "显示全图"},
-      {0, ""},
-      {32803, "退出"},
+      {32798, "移动图形", qmq::kViewPan, false},
+      {32799, "缩放图形", qmq::kViewZoom, false},
+      {32800, "窗口放大图形", qmq::kViewWindowZoomArmed, false},
+      {32801, "显示全图", -1, true},
+      {0, "", -1, false},
+      {32803, "退出", -1, false},
   };
   const auto& layout = qmq::PictureToolbarLayout();
   ASSERT_EQ(layout.size(), std::size(expected));
@@ -37,7 +41,11 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(layout[i].command, expected[i].command);
     EXPECT_EQ(layout[i].picture == nullptr, expected[i].command == 0);
+    EXPECT_EQ(qmq::ViewModeOfCommand(layout[i].command), expected[i].mode);
+    EXPECT_EQ(qmq::IsFitCommand(layout[i].command), expected[i].fits);
     if (expected[i].command == 0) continue;
+    // Toolbar commands have no menu text.
+    EXPECT_EQ(qmq::ViewMenuText(layout[i].command), "");
     const std::string text = qmq::PictureToolbarString(layout[i].command);
     EXPECT_EQ(text, "\n" + Gb(expected[i].tooltip));
     EXPECT_EQ(qmq::TooltipPart(text), Gb(expected[i].tooltip));
@@ -76,18 +84,31 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(layout[i].command, expected[i].command);
     EXPECT_NE(layout[i].picture, nullptr);
+    // Menu commands have no toolbar string.
+    EXPECT_EQ(qmq::PictureToolbarString(layout[i].command), "");
     EXPECT_EQ(qmq::ViewMenuText(layout[i].command), Gb(expected[i].text));
     EXPECT_EQ(qmq::ViewModeOfCommand(layout[i].command), expected[i].mode);
     EXPECT_EQ(qmq::IsFitCommand(layout[i].command), expected[i].mode == -1);
   }
-  // The toolbar selects the same modes.
-  EXPECT_EQ(qmq::ViewModeOfCommand(32798), qmq::kViewPan);
-  EXPECT_EQ(qmq::ViewModeOfCommand(32799), qmq::kViewZoom);
-  EXPECT_EQ(qmq::ViewModeOfCommand(32800), qmq::kViewWindowZoomArmed);
-  EXPECT_TRUE(qmq::IsFitCommand(32801));
-  // The last toolbar command selects no mode and is not a fit command either.
-  EXPECT_EQ(qmq::ViewModeOfCommand(32803), -1);
-  EXPECT_FALSE(qmq::IsFitCommand(32803));
+}
+
+// Neither table lists these ids. The command ids have gaps, so a lookup must not treat them as
+// one continuous range.
+TEST(PictureCommandsTest, UnlistedCommandsHaveNoTextAndNoEffect) {
+  const int unlisted[] = {
+      -1,
+      32791,  // just below the first menu command
+      32795,  // between the menu's zoom and window zoom commands
+      32802,  // between the toolbar's fit and exit commands
+      32804,  // just above the last toolbar command
+  };
+  for (const int command : unlisted) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(qmq::PictureToolbarString(command), "");
+    EXPECT_EQ(qmq::ViewMenuText(command), "");
+    EXPECT_EQ(qmq::ViewModeOfCommand(command), -1);
+    EXPECT_FALSE(qmq::IsFitCommand(command));
+  }
 }
 
 }  // namespace
